Several checks of the MMX constant-alpha blend let a wrong result pass. In the stretch test two neighbouring source pixels blend to the same value, and only part of the border outside the drawn area is looked at. The every-alpha test draws a single row of even width, so mistakes in row stepping or at an odd row end stay hidden there. The nothing-visible test uses one placement, far to the right. Please sharpen these three tests so that such mistakes fail, including placements that just miss each side of the destination. The blend itself must not change.

The tests state the right rules for the blend, but some of their inputs cannot tell a correct worker from a wrong one. I go through them with one question: if the worker read the wrong source pixel, or wrote or reported the wrong thing at an edge, would a check fail? In three tests the answer is sometimes no. The inputs are at fault there, not the formulas, so I change inputs and widen checks and leave the expected arithmetic as it is.

The stretch test is the clearest case. It fills the source with y * 16 + x and blends at alpha 255, where the source product is value * 255 >> 8. That product is value - 1 for a nonzero value below 256, and 0 for 0. The first source row holds 0, 1, 2 and 3, so it blends to 0, 0, 1 and 2. Source columns 0 and 1 therefore look identical, and these are the two columns that the lagging stretch is about.

Take destination pixel (2, 0). The rule says it reads source column 0, so the test expects 0. A worker that stepped before reading would take column 1, and 1 * 255 >> 8 is also 0, so the check passes. The same holds in destination rows 1 and 2, because rows maps both of them to source row 0. Only destination row 3 separates the two columns, where 16 gives 15 and 17 gives 16. One row out of four carries the whole check for that step.

I give each coordinate its own channel instead. Green is 32 or 64 for the source row, and blue is 32, 64, 96 or 128 for the source column. At alpha 255 these become 31, 63, 95 and 127, so all eight source pixels stay distinct after blending. Pixel (2, 0) is now expected to be 0x00001F1F, while a worker that took source column 1 would produce 0x00001F3F and fail in the first row already. A failure also becomes easier to read, since blue points at the column and green at the row. Adding 1 to the old values would also separate the pixels, but row and column would still share one byte.

The second weakness is in the area outside the drawing. The destination is 10 x 5 and the drawn area is 8 x 4, and the comment says that column 8 and row 4 show that nothing beyond the area is written. The checks look at column 8 in the four drawn rows and at the first pixel of row 4. A stray write to (9, 0) or (5, 4) goes unnoticed. I let the loops cover all 50 pixels and expect 0xFFFFFFFF wherever x is 8 or more or y is 4 or more. Drawn pixels have a zero fourth byte, so a drawn pixel can never be mistaken for an untouched one. The pixels that are checked today are still checked.

The every-alpha test draws 64 random pixels in a single row. With one row, a mistake in moving from one row to the next cannot appear. With an even width, a mistake in handling a leftover pixel at the row end cannot appear either, and that is a plausible one if an MMX worker handles pixels in pairs. I use planes of 13 x 5 pixels, which gives 65 random pixels per alpha, one more than now. The arithmetic for each pixel stays the same, and because the planes store their rows without gaps, the flat index still pairs each destination pixel with its source pixel.

The nothing-visible test places the source at x = 10 against a 4-wide destination. That is so far out that an off-by-one in the clipping would not show. The interesting placement is x = 4, where the source begins exactly at the exclusive right edge: a worker that treats this as visible would answer 0, and the test would never know. Nothing is tried to the left, above or below, where the clipping has to cut into the source rather than shorten it.

I put the placements in a table: the existing (10, 0), then (4, 0), (-4, 0), (0, 4) and (0, -4). The source is 4 x 4, so each of the last four touches one side of the destination without overlapping it. The header of the worker promises the answer 1 when nothing is visible, and all five placements fall under that. Each placement gets a fresh destination, so a write made by one cannot disturb the check of the next, and a trace names the placement that fails.

I considered placements that overlap the destination by one pixel as well. They would test what a clipped drawing shows, which is a different question from whether nothing is drawn, so I leave them aside.

Every new expectation follows from the documented per-channel formula, the column and row sequences the stretch test already states, or the documented answer for an invisible drawing. The worker should therefore pass as it stands. What still has to be checked is that the tests build without new warnings, mainly around the mixed shifts and signed arithmetic. I keep the casts to std::uint32_t where the pixel is formed.

@@ -62,11 +62,15 @@
 
 // Every alpha over random pixels, channel by channel.
 TEST(BltBlendXRGB8888MMX, EveryAlphaKeepsChannelsApart) {
+  // Several rows of odd width, so that a wrong row step or a mishandled last pixel shows.
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 5;
+  constexpr int kPixels = kWidth * kHeight;
   std::mt19937 random(7);
   for (int alpha = 0; alpha < 256; ++alpha) {
-    Plane source(64, 1, 0);
-    Plane destination(64, 1, 0);
-    for (int i = 0; i < 64; ++i) {
+    Plane source(kWidth, kHeight, 0);
+    Plane destination(kWidth, kHeight, 0);
+    for (int i = 0; i < kPixels; ++i) {
       source.memory[i] = static_cast<std::uint32_t>(random());
       destination.memory[i] = static_cast<std::uint32_t>(random());
     }
@@ -75,7 +79,7 @@
     ASSERT_EQ(BltBlendXRGB8888MMX(source.surface, destination.surface,
                                   static_cast<std::uint8_t>(alpha), info),
               0);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kPixels; ++i) {
       std::uint32_t expected = 0;
       // Only the three colour bytes are built, so byte 3 of expected stays 0, as the worker leaves
       // it.
@@ -96,38 +100,47 @@
   Plane source(4, 2, 0);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      source.memory[y * 4 + x] = static_cast<std::uint32_t>(y * 16 + x);
+      // Green is 32 or 64 for the row, blue is 32, 64, 96 or 128 for the column. The steps of 32
+      // keep all eight pixels distinct after blending.
+      source.memory[y * 4 + x] = static_cast<std::uint32_t>((y + 1) * 32 << 8 | (x + 1) * 32);
     }
   }
-  // The destination is larger than the 8 x 4 area drawn, so column 8 and row 4 show that nothing
-  // beyond that area is written.
+  // The destination is larger than the 8 x 4 area drawn, so columns 8 and 9 and row 4 show that
+  // nothing beyond that area is written.
   Plane destination(10, 5, 0xFFFFFFFF);
   const SIZE drawn{8, 4};
   const BltInfo info{nullptr, &drawn, nullptr, nullptr, BP_LEFT_TOP};
   ASSERT_EQ(BltBlendXRGB8888MMX(source.surface, destination.surface, 255, info), 0);
   const int columns[] = {0, 0, 0, 1, 1, 2, 2, 3};
   const int rows[] = {0, 0, 0, 1};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Alpha 255 keeps s x 255 >> 8 of the source and 0 of the white.
-      const std::uint32_t value = static_cast<std::uint32_t>(rows[y] * 16 + columns[x]);
-      // Every source value is below 32, so value x 255 >> 8 is value - 1 for any nonzero value and
-      // 0 for 0. For example, 17 gives 16.
-      EXPECT_EQ(destination.memory[y * 10 + x], value * 255 >> 8) << x << "," << y;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      // Outside the drawn area the white stays, byte 3 included.
+      std::uint32_t expected = 0xFFFFFFFF;
+      if (x < 8 && y < 4) {
+        // Alpha 255 keeps s x 255 >> 8 of the source and 0 of the white. That is s - 1 for any
+        // nonzero byte, so 32 gives 31 and 64 gives 63.
+        const int green = (rows[y] + 1) * 32 * 255 >> 8;
+        const int blue = (columns[x] + 1) * 32 * 255 >> 8;
+        expected = static_cast<std::uint32_t>(green << 8 | blue);
+      }
+      EXPECT_EQ(destination.memory[y * 10 + x], expected) << x << "," << y;
     }
-    EXPECT_EQ(destination.memory[y * 10 + 8], 0xFFFFFFFFu);
   }
-  EXPECT_EQ(destination.memory[4 * 10], 0xFFFFFFFFu);
 }
 
 TEST(BltBlendXRGB8888MMX, NothingVisibleLeavesTheDestination) {
-  Plane source(4, 4, 0x00FFFFFF);
-  Plane destination(4, 4, 0x12345678);
-  const POINT far{10, 0};
-  // Placed at x = 10, the source lies entirely beyond the 4-wide destination.
-  const BltInfo info{&far, nullptr, nullptr, nullptr, BP_LEFT_TOP};
-  EXPECT_EQ(BltBlendXRGB8888MMX(source.surface, destination.surface, 128, info), 1);
-  EXPECT_EQ(destination.memory, std::vector<std::uint32_t>(16, 0x12345678));
+  // The first placement lies far beyond the 4 x 4 destination. The others touch its right, left,
+  // bottom and top side without overlapping it.
+  const POINT placements[] = {{10, 0}, {4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+  for (const POINT& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << placement.x << "," << placement.y);
+    Plane source(4, 4, 0x00FFFFFF);
+    Plane destination(4, 4, 0x12345678);
+    const BltInfo info{&placement, nullptr, nullptr, nullptr, BP_LEFT_TOP};
+    EXPECT_EQ(BltBlendXRGB8888MMX(source.surface, destination.surface, 128, info), 1);
+    EXPECT_EQ(destination.memory, std::vector<std::uint32_t>(16, 0x12345678));
+  }
 }
 
 }  // namespace
